Building the chip's USB descriptors costs far more heap work than the few dozen bytes in each one justify. The device, configuration and string descriptors grow their buffers in small steps. The configuration descriptor is also assembled twice, and the product string is copied before it is encoded, even when a long configured string is then cut. Hosts fetch these at every enumeration, and test runs enumerate chips over and over. Please make each descriptor cost a single buffer allocation with no intermediate copies. The bytes sent must stay identical for every generation, marker and descriptor variant.

The descriptor builders all follow the same pattern: start with a tiny or empty `std::vector<uint8_t>` and append a few bytes at a time. `Put16` does two `push_back` calls, `Endpoint` does an `insert`, a `Put16` and another `push_back`, and nothing ever calls `reserve`. The final size of every descriptor follows from the configuration before the first byte is written, so each regrowth is avoidable work.

The device descriptor shows the cost on a small scale. It starts as `out{18, 0x01}`, which allocates two bytes, although the first of those bytes says that the result is 18 bytes long. If I assume a library that doubles the capacity when it runs out, the capacity goes through 2, 4, 8, 16 and 32. That is five allocations and four rounds of moving bytes for a record whose size never varies.

The configuration descriptor is worse, because it is built in two vectors. The interface and endpoint records go into `body`, then the header goes into `out`, and then `body` is copied behind it. The comment gives the reason: the header carries the total length of both. For the normal variant `body` ends at 30 bytes and `out` at 39. Under the same growth assumption, `body` passes through capacities of 9, 18 and 36, and `out` through 2, 4, 9 and 39, which makes seven allocations for 39 bytes.

The reason for the second vector disappears once the length is computed instead of measured. The records have fixed sizes: 9 bytes for the configuration header, 9 for an interface and 7 for an endpoint. The number of interfaces and endpoints depends only on `descriptor_variant`. So I can compute the total first, reserve it, write the header, and append the records directly behind it.

That puts more weight on the endpoint count, because it now decides `wTotalLength` as well as the count in the interface record. Today the count comes from a nested conditional that must agree by hand with the `if` statements around the `Endpoint` calls. I prefer to derive both from the same booleans: `has_interrupt`, `has_bulk` and `has_second_bulk_in`. The count is then 1, 2 and 1 for whichever of them hold, and the same names guard the calls.

Checking the variants by value: `kNormal` has one interface and three endpoints, so 9 + 9 + 21 = 39. `kTwoInterfaces` adds a second 9-byte record and gives 48. `kNoInterruptEndpoint` gives 32, `kNoBulkEndpoints` gives 25 and `kTwoBulkIn` gives 46. The present code reaches the same numbers through `9 + body.size()`. The second interface record must still come after the endpoints of the first, so I keep the order of the calls.

Strings have two separate costs. `StringBytes` pushes one byte at a time into an empty vector, and `ProductString` returns a `std::u16string` by value. On generation 2 with the default marker the text is 21 characters, so the descriptor is 44 bytes with a `bLength` of 0x2C. With doubling, the capacity climbs through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the 21-character string probably needs one of its own. With the new code the result is the same 44 bytes from one allocation.

On generation 3 the default marker becomes `kBoth`, and the present code appends three more characters to the base text. That gives 24 characters and a 50-byte descriptor, and the append may reallocate the string as well. Every text that `ProductString` can produce by itself is a constant, so it can return a `std::u16string_view` of a complete literal for each marker. The base text then appears in four literals, which is a little repetitive, but each one shows the exact string that goes out, and the comment about indices 22 and 23 can be checked against it directly.

A configured `string2` shows the copy most clearly. With 1000 characters, the present code copies all 1000 into the returned string, and `StringBytes` then uses the first 126. With a view nothing is copied beforehand, and the encoder reads only those 126. The result is still 254 bytes. The view keeps the explicit length of the configured string, so a zero code unit in the middle of it is still encoded and does not end the text early.

Returning a view raises the question of lifetime. It refers either to a literal, which lives for the whole program, or to the `string2` inside the `ChipConfig` that was passed in. The chip holds its configuration as a const member, so the string cannot change or go away while a descriptor is being built from it. I state this dependency in the comment above `ProductString`, because a later caller passing a temporary configuration would get it wrong.

Caching finished descriptors in the chip would save even more, but it needs new members in the class and therefore a change to its header. The callers take vectors by value, so each fetch would still allocate one copy. Building the result once at its exact size reaches that same single allocation without any stored state. Merely adding `reserve` calls would fix the regrowth, but it would leave the second vector and the string copies in place.

With sizes known, `Put16` has no good use left. I replace it with two small functions that return the low and the high byte of a 16-bit value, so that a whole record can be written as one initializer list. The device descriptor becomes a single braced return of 18 values, and `Endpoint` becomes one seven-byte insert. In `StringBytes` the vector is created at its final length and filled by index, which also removes the capacity check on every byte. The low byte still goes first, so 0x0110 is still sent as 10 01.

Nothing changes for the callers. The control path assigns the result of `StringDescriptor` to its own vector, and a backend test fetches string 2 directly; both still receive a vector by value. The signatures of the public functions stay as they are, and a configuration index other than 0 still returns an empty vector. Control requests are probably answered while the chip's lock is held, in which case fewer allocations also shorten that section, though that is a side benefit.

A test should pin down the bytes and not the allocation count, since the count depends on the library. For each descriptor variant, I would check that bytes 2 and 3 of the configuration descriptor equal its size, and that the endpoint count in the first interface record matches the endpoint records that follow. For string 2, the useful cases are each marker, plus configured strings of 126 and 127 characters. Both of those must give 254 bytes, because the cut at 126 keeps `bLength` from wrapping to 0.

@@ -1,6 +1,6 @@
 // The chip's USB descriptors, per generation and descriptor variant.
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "chipsim/chip.h"
 
@@ -8,32 +8,33 @@
 
 namespace {
 
-// Puts the low byte first, the order USB uses for 16-bit fields: 0x0110 goes out as 10 01.
-void Put16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+// Sizes of the records of a configuration descriptor set, each also the record's first byte.
+constexpr uint8_t kConfigLength = 9;
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+
+// USB sends the low byte of a 16-bit field first: 0x0110 goes out as 10 01.
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Appends kEndpointLength bytes.
+void Endpoint(std::vector<uint8_t>& out, uint8_t address, uint8_t attributes, uint16_t max_packet,
+              uint8_t interval) {
+  out.insert(out.end(), {kEndpointLength, 0x05, address, attributes, LowByte(max_packet),
+                         HighByte(max_packet), interval});
 }
 
-// Yields the seven bytes that the leading length announces: four from the first insert, two for
-// max_packet, one for interval.
-void Endpoint(std::vector<uint8_t>& out, uint8_t address, uint8_t attributes, uint16_t max_packet,
-              uint8_t interval) {
-  out.insert(out.end(), {7, 0x05, address, attributes});
-  Put16(out, max_packet);
-  out.push_back(interval);
-}
-
-// Only declares the endpoint count; the caller appends that many Endpoint records after it, or the
-// descriptor contradicts itself.
+// Appends kInterfaceLength bytes.  Only declares the endpoint count; the caller appends that many
+// Endpoint records after it, or the descriptor contradicts itself.
 void Interface(std::vector<uint8_t>& out, uint8_t number, uint8_t endpoints) {
-  out.insert(out.end(), {9, 0x04, number, 0, endpoints, 0xFF, 0x00, 0x00, 0});
+  out.insert(out.end(), {kInterfaceLength, 0x04, number, 0, endpoints, 0xFF, 0x00, 0x00, 0});
 }
 
 // A configured string2 wins over both the marker and the generation and is used without padding.
-std::u16string ProductString(const ChipConfig& config) {
+// The result refers to config.string2 or to a literal: it must not outlive `config`.
+std::u16string_view ProductString(const ChipConfig& config) {
   if (config.string2) return *config.string2;
   // 21 characters without a marker; with one, padded to 22 and followed by two characters.
-  std::u16string text = u"Vortcom Serial Bridge";
   Gen3Marker marker = config.string2_marker;
   // After this, kDefault no longer occurs: generation 3 has become kBoth, the others kNone.
   if (marker == Gen3Marker::kDefault) marker = config.generation == 3 ? Gen3Marker::kBoth : Gen3Marker::kNone;
@@ -44,26 +45,28 @@
     case Gen3Marker::kAtIndex22:
       // The base text fills indices 0 to 20 and the space takes 21, so D lands at 22 and the
       // filler at 23.
-      text += u" D-";
-      break;
+      return u"Vortcom Serial Bridge D-";
     case Gen3Marker::kAtIndex23:
-      text += u" -C";
-      break;
+      return u"Vortcom Serial Bridge -C";
     case Gen3Marker::kBoth:
-      text += u" DC";
-      break;
+      return u"Vortcom Serial Bridge DC";
   }
-  return text;
+  return u"Vortcom Serial Bridge";
 }
 
-std::vector<uint8_t> StringBytes(const std::u16string& text) {
+std::vector<uint8_t> StringBytes(std::u16string_view text) {
   // bLength is one byte: a longer string is cut to what fits.
   const size_t chars = std::min<size_t>(text.size(), 126);
-  std::vector<uint8_t> out;
-  // 126 characters give 254; one more would give 256, which wraps to 0 in this byte.
-  out.push_back(static_cast<uint8_t>(2 + 2 * chars));
-  out.push_back(0x03);
-  for (size_t i = 0; i < chars; ++i) Put16(out, static_cast<uint16_t>(text[i]));
+  // 126 characters give 254; one more would give 256, which wraps to 0 in the length byte.
+  const size_t length = 2 + 2 * chars;
+  std::vector<uint8_t> out(length);
+  out[0] = static_cast<uint8_t>(length);
+  out[1] = 0x03;
+  for (size_t i = 0; i < chars; ++i) {
+    const uint16_t unit = static_cast<uint16_t>(text[i]);
+    out[2 + 2 * i] = LowByte(unit);
+    out[3 + 2 * i] = HighByte(unit);
+  }
   return out;
 }
 
@@ -89,51 +92,57 @@
   }
   if (config_.device_class) device_class = *config_.device_class;
   if (config_.max_packet_size0) max_packet0 = *config_.max_packet_size0;
-  std::vector<uint8_t> out{18, 0x01};
-  Put16(out, config_.generation >= 2 ? 0x0200 : 0x0110);
-  out.insert(out.end(), {device_class, 0x00, 0x00, max_packet0});
-  Put16(out, config_.vendor_id);
-  Put16(out, config_.product_id);
-  Put16(out, config_.bcd_device);
-  // String indices 1, 2 and 3 must match the cases in StringDescriptor, and the single
-  // configuration matches ConfigDescriptor answering only index 0.
-  out.insert(out.end(), {1, 2, 3, 1});
-  return out;
+  const uint16_t bcd_usb = config_.generation >= 2 ? 0x0200 : 0x0110;
+  // The last four bytes: string indices 1, 2 and 3 must match the cases in StringDescriptor, and
+  // the single configuration matches ConfigDescriptor answering only index 0.
+  return {18,
+          0x01,
+          LowByte(bcd_usb),
+          HighByte(bcd_usb),
+          device_class,
+          0x00,
+          0x00,
+          max_packet0,
+          LowByte(config_.vendor_id),
+          HighByte(config_.vendor_id),
+          LowByte(config_.product_id),
+          HighByte(config_.product_id),
+          LowByte(config_.bcd_device),
+          HighByte(config_.bcd_device),
+          1,
+          2,
+          3,
+          1};
 }
 
-// Builds the body before the header, because the header carries the total length of both.
+// Counts the records before writing any, because the header carries the total length; the count
+// also sizes the buffer, so the records go straight behind the header.
 std::vector<uint8_t> Chip::ConfigDescriptor(uint8_t index) {
   if (index != 0) return {};
   const DescriptorVariant variant = config_.descriptor_variant;
-  std::vector<uint8_t> body;
-  // Must agree with the Endpoint calls below: the usual 3 are one interrupt and two bulk
-  // endpoints, and kTwoBulkIn adds a fourth.
-  uint8_t endpoints = variant == DescriptorVariant::kNoInterruptEndpoint ? 2
-                      : variant == DescriptorVariant::kNoBulkEndpoints   ? 1
-                      : variant == DescriptorVariant::kTwoBulkIn         ? 4
-                                                                         : 3;
-  Interface(body, 0, endpoints);
-  if (variant != DescriptorVariant::kNoInterruptEndpoint) {
-    Endpoint(body, kInterruptInEndpoint, 0x03, config_.interrupt_max_packet, 1);
+  // These decide both the endpoint count and the Endpoint calls below.
+  const bool has_interrupt = variant != DescriptorVariant::kNoInterruptEndpoint;
+  const bool has_bulk = variant != DescriptorVariant::kNoBulkEndpoints;
+  const bool has_second_bulk_in = variant == DescriptorVariant::kTwoBulkIn;
+  const uint8_t endpoints =
+      static_cast<uint8_t>((has_interrupt ? 1 : 0) + (has_bulk ? 2 : 0) + (has_second_bulk_in ? 1 : 0));
+  const uint8_t interfaces = variant == DescriptorVariant::kTwoInterfaces ? 2 : 1;
+  // One interface with three endpoints gives 9 + 9 + 3 * 7 = 39.
+  const uint16_t total = static_cast<uint16_t>(kConfigLength + interfaces * kInterfaceLength +
+                                               endpoints * kEndpointLength);
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  // Configuration 1, bus powered, remote wakeup capable, 100 mA.
+  out.insert(out.end(),
+             {kConfigLength, 0x02, LowByte(total), HighByte(total), interfaces, 1, 0, 0xA0, 50});
+  Interface(out, 0, endpoints);
+  if (has_interrupt) Endpoint(out, kInterruptInEndpoint, 0x03, config_.interrupt_max_packet, 1);
+  if (has_bulk) {
+    Endpoint(out, kBulkOutEndpoint, 0x02, config_.bulk_max_packet, 0);
+    Endpoint(out, kBulkInEndpoint, 0x02, config_.bulk_max_packet, 0);
   }
-  if (variant != DescriptorVariant::kNoBulkEndpoints) {
-    Endpoint(body, kBulkOutEndpoint, 0x02, config_.bulk_max_packet, 0);
-    Endpoint(body, kBulkInEndpoint, 0x02, config_.bulk_max_packet, 0);
-  }
-  if (variant == DescriptorVariant::kTwoBulkIn) {
-    Endpoint(body, kSecondBulkInEndpoint, 0x02, config_.bulk_max_packet, 0);
-  }
-  uint8_t interfaces = 1;
-  if (variant == DescriptorVariant::kTwoInterfaces) {
-    Interface(body, 1, 0);
-    interfaces = 2;
-  }
-  std::vector<uint8_t> out{9, 0x02};
-  // One interface with three endpoints gives 9 + 9 + 3 * 7 = 39.
-  Put16(out, static_cast<uint16_t>(9 + body.size()));
-  // Configuration 1, bus powered, remote wakeup capable, 100 mA.
-  out.insert(out.end(), {interfaces, 1, 0, 0xA0, 50});
-  out.insert(out.end(), body.begin(), body.end());
+  if (has_second_bulk_in) Endpoint(out, kSecondBulkInEndpoint, 0x02, config_.bulk_max_packet, 0);
+  if (interfaces == 2) Interface(out, 1, 0);
   return out;
 }
 
